Once popup help is on screen, moving the pointer over the object cancels the pending hide and starts the show delay again. The popup therefore outlives its duration, stays up indefinitely while the pointer keeps moving, and jumps to a new place when the pointer rests. A shown popup should stay where it opened and disappear when its duration ends, however the pointer moves within the object. Leave and button press should still hide it at once. An enter that arrives while the popup is still up should hide it and begin a fresh wait.

`PopupHelpCB` handles the pointer events, and `rec->timeout` holds one id for two different purposes. Before the popup appears, it is the timeout that runs `ShowPopupCB`. Once the popup is up, `ShowPopupCB` stores the id of the timeout that runs `HidePopupCB` in the same field. The motion case only checks whether the field is zero, so it cannot tell a pending show from a pending hide. It treats both as a wait that has to be restarted.

That is the cause of the problem. A motion over the object while the popup is up calls `YRefreshTimeout`, which cancels the hide and schedules `ShowPopupCB` in its place. The comment on the zero check describes the intended life of the popup: it is shown, it is hidden, and then motions wait for the next enter. Without a leave or button press, the present code reaches that state only if the pointer stays still for the whole duration.

Take the defaults, a delay of 500 ms and a duration of 5000 ms, with an enter at time 0 and root position (100, 100). The popup opens at 500 ms at (108, 110), and its hide is due at 5500 ms. A single motion to (120, 100) at 3000 ms makes the present code drop that hide and show the popup again at 3500 ms at (128, 110), with a new hide due at 8500 ms. If motions keep arriving less than 500 ms apart, neither callback ever runs and the popup stays up. With the new behaviour the motion at 3000 ms changes nothing: the popup remains at (108, 110) and goes at 5500 ms.

To separate the two meanings I need to know whether the popup is on screen. The popup is a shell, and the toolkit already records this in the shell's class data: `SH_REALIZED` in `shell_flags` is documented as on screen by the application's request. Reading it in a small `PopupShown` helper avoids a second copy of that state in the help record, which every show and hide would have to keep in step. It relies on `YShellRealizeXY` setting the bit and `YShellUnrealize` clearing it. The documentation of the flag implies this, but it still has to be checked against the shell code.

Hiding the popup on the first motion would also end the endless display, but I prefer to leave the popup alone. `YObjectSetPopupHelp` takes a duration, and a pointer that trembles by one pixel should not cut it short. Ignoring the motion makes the duration mean what the caller asked for, while a leave or a button press still cancels the pending timeout and hides the popup immediately.

The enter case has a related flaw. Its comment already allows for an enter without a leave before it, but it only guards against a second timeout. If the popup is up at that moment, the hide is cancelled and the old popup stays in its old place during the new delay. In the example, a second enter at 2000 ms at (300, 200) leaves the popup at (108, 110) until it is shown at (308, 210) at 2500 ms. Now it is hidden at 2000 ms and opens at the new position at 2500 ms. Enter needs this explicit hide because a fresh wait must begin with the popup off screen; otherwise the motion check would take the new show timeout for a hide.

Enter and motion then start a wait in the same way, so I put the refresh and the storing of the root coordinates into `StartPopupWait`. Motions before the popup appears still restart the delay and move the place where it will open. The zero check stays first, so motions after the popup has gone still do nothing. The comments about the duration and the hide timeout should also say that motions do not extend the display.

A test should show the popup, send several motions, and check that its position is unchanged and that it hides at the originally scheduled time. It should also check that a motion during the delay still postpones the show, that a leave after such motions hides the popup, and that a repeated enter hides it before the new wait ends.

@@ -31,6 +31,21 @@
 
 // ---------------------------------------------------------------- popup help
 
+// Whether the popup is on the screen. A pending rec->timeout is then the one that hides it;
+// while the popup is off the screen it is the one that shows it.
+static bool PopupShown(const HELP_REC *rec) {
+    const SHELL_SPEC *shell = static_cast<const SHELL_SPEC *>(rec->popup->spec);
+    return (shell->shell_flags & SH_REALIZED) != 0;
+}
+
+// Starts the delay before the popup, in place of a timeout still pending. Root coordinates are
+// kept so the popup opens 8 pixels right of and 10 below where the pointer last was.
+static void StartPopupWait(HELP_REC *rec, const YMouseEvent &mouse) {
+    YRefreshTimeout(&rec->timeout, CARD32(rec->delay), ShowPopupCB, rec);
+    rec->x = mouse.x_root;
+    rec->y = mouse.y_root;
+}
+
 void YObjectSetPopupHelp(YOBJECT object, const char *text, INT16 delay, INT16 duration) {
     if (!object) return;
     HELP_REC *rec = TakeHelpRec(object);
@@ -52,7 +67,8 @@
                                           E_LEAVE_MASK);
     }
     // Values out of range fall back to the defaults: a delay of -1 gives 500 ms and a duration of
-    // 1000 gives 5000 ms, so a shown popup stays at least 1001 ms.
+    // 1000 gives 5000 ms, so the duration is at least 1001 ms. It runs from the moment the popup
+    // appears, and motions over the object do not extend it.
     rec->delay = (delay >= 0 && delay <= 32000) ? delay : kDefaultDelay;
     rec->duration = (duration >= 1001 && duration <= 32000) ? duration : kDefaultDuration;
 }
@@ -62,20 +78,18 @@
     const YEvent *event = static_cast<const YEvent *>(call_data);
     switch (event->type) {
         case E_ENTER:
-            // an enter without a leave before it must not leave a second timeout behind
-            YRefreshTimeout(&rec->timeout, CARD32(rec->delay), ShowPopupCB, rec);
-            // Root coordinates are kept so the popup opens 8 pixels right of and 10 below where
-            // the pointer last was.
-            rec->x = event->mouse.x_root;
-            rec->y = event->mouse.y_root;
+            // An enter without a leave before it must leave neither a second timeout nor the old
+            // popup behind: the new wait begins with the popup off the screen.
+            if (PopupShown(rec)) YShellUnrealize(rec->popup);
+            StartPopupWait(rec, event->mouse);
             break;
         case E_POINTER_MOTION:
             if (!rec->timeout) break;  // shown and hidden again: wait for the next enter
-            // Each motion restarts the delay, so the popup appears only after the pointer has
-            // rested for the whole delay.
-            YRefreshTimeout(&rec->timeout, CARD32(rec->delay), ShowPopupCB, rec);
-            rec->x = event->mouse.x_root;
-            rec->y = event->mouse.y_root;
+            // The pending timeout hides the popup: it keeps running and the popup keeps its place.
+            if (PopupShown(rec)) break;
+            // Each motion before that restarts the delay, so the popup appears only after the
+            // pointer has rested for the whole delay.
+            StartPopupWait(rec, event->mouse);
             break;
         case E_BUTTON_PRESS:
         case E_LEAVE:
@@ -93,7 +107,8 @@
     HELP_REC *rec = static_cast<HELP_REC *>(data);
     YShellRealizeXY(rec->popup, INT16(rec->x + 8), INT16(rec->y + 10));
     // The hide timeout's id replaces the show timeout's in rec->timeout, so a later leave or press
-    // cancels the hide instead.
+    // cancels the hide instead. A motion leaves it pending, so the popup goes when its duration
+    // is over.
     rec->timeout = YAddTimeout(CARD32(rec->duration), HidePopupCB, rec);
 }
 
